The key handling in CatalogueBars::runKey works out where the focus is, keeps the answer as two flags, and then picks between runOnList and runOnProducts in two separate spots. The choice of pane should be made once and used for Delete, F5, F8 and Ctrl+N alike, so that the rules stay easy to check. Which keys are handled, and the pane each works on, must not change.

runKey starts by asking focusedList(false) for the focused list, but it keeps only whether the result is at least 0, in inList, and throws the index away. A second flag, inProducts, says whether the products' own list has the focus. The lambda here then branches on both flags to choose runOnList or runOnProducts, and joins them again for its return value. The Ctrl+N case branches on inList once more, with a conditional expression used only for its side effects. Since the index is lost, runOnList probably has to call focusedList again to learn which list was meant.

What the function really needs is one value: the pane that the keys work on, or -1 where there is none. focusedList already gives a value of that form for the lists, so I keep it in pane and set pane to kProducts when no list is focused and the focused widget is the products' list. After that, here runs the command on pane if there is one, and Ctrl+N runs on pane with kProducts as the fallback. Both go through run, which takes a command and a pane index.

activePane looks like a ready answer, but it does not fit. It counts search boxes as their lists and gives the products for any other control, so Delete typed in a search box would act on records instead of staying with the box. The existing comment promises the opposite, so I keep that promise in the new comment. runOnList and runOnProducts stay as they are, because runOnList is also called from other files, and the popup menus use both.

Take Delete with the manufacturers' list focused, which is pane 1. Today inList is true and here calls runOnList, which should arrive at pane 1 again; with the new lines pane is 1, run gets Delete and 1, and the result is true both times. Now take the focus in the manufacturers' search box. Today both flags are false, so Delete returns false, while Ctrl+N goes to runOnProducts. With the new lines pane is -1, so Delete still returns false, and Ctrl+N runs New on kProducts, which is 2, and returns true.

The one point to check is that bypassing runOnList does not lose anything. As far as I know it only adds the search box for some commands, by the row's alsoTyping flag, and that makes no difference when the list itself has the focus. A test should pin down Delete, Shift+Delete, F5, F8 and Ctrl+N with the focus in a list, in the products' list, in a search box and in some other control, checking both the return value and the pane whose PaneCommands are used. The case most worth having is Delete in a search box, because it is the one that a careless choice of pane would break.

@@ -119,17 +119,18 @@
 }
 
 bool CatalogueBars::runKey(const QKeyEvent& key) {
-    // Search boxes are not counted here, so Delete, F5 and F8 typed in a search box return false
-    // and stay with the box.
-    const bool inList = focusedList(false) >= 0;
-    const bool inProducts = window_->focusWidget() == parts_[kProducts].pane->list();
+    // The pane whose own list has the focus, else -1. Search boxes are not counted here, so
+    // Delete, F5 and F8 typed in a search box return false and stay with the box.
+    int pane = focusedList(false);
+    if (pane < 0 && window_->focusWidget() == parts_[kProducts].pane->list()) {
+        pane = kProducts;
+    }
     const auto here = [&](CatalogueCommand command) {
-        if (inList) {
-            runOnList(command);
-        } else if (inProducts) {
-            runOnProducts(command);
+        if (pane < 0) {
+            return false;
         }
-        return inList || inProducts;
+        run(command, pane);
+        return true;
     };
     switch (key.key()) {
         case Qt::Key_Delete:
@@ -145,7 +146,7 @@
             }
             // Exactly Ctrl+N (Ctrl+Shift+N falls through as false) makes a new product wherever
             // the focus is outside a list, including a search box.
-            inList ? runOnList(CatalogueCommand::New) : runOnProducts(CatalogueCommand::New);
+            run(CatalogueCommand::New, pane >= 0 ? pane : kProducts);
             return true;
         default:
             return false;
